When no backend supplies a language, System::Language reads LANGUAGE from the environment but looks at its first entry only. That variable is a priority list. A user with "eo:vi:en" therefore gets "Unknown" and English texts, although Vietnamese is next on the list.

The answer should be the first entry of LANGUAGE that we have a name for, skipping empty entries. If no entry has one, LC_ALL, LC_MESSAGES and LANG should decide as they do now. An entry of "C" or "POSIX" should still end the search and give "Unknown". Results of LanguageName must not change.

Language starts from the code that the preferredLanguageCode hook gives. When that code is empty, it walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in one loop and keeps the first non-empty result of CodeOfLocale. All four variables are treated alike, as if each of them held a single locale name.

That is right for three of them and wrong for LANGUAGE. By the gettext convention, LANGUAGE is a colon-separated list in order of preference, and a program is meant to take the first language that it supports. CodeOfLocale stops at the first character that is not a letter, and its own comment says that "vi:en" gives "vi". The rest of the list is thus dropped before anything has checked whether the first entry is usable.

With LANGUAGE set to "eo:vi:en" and no code from the hook, CodeOfLocale returns "eo". This is non-empty, so the loop ends there. LanguageName has no row for "eo" and answers "Unknown". The ad screen and the house ads compare the result with "Vietnamese" and otherwise use English, so this user gets English even though Vietnamese ranks above it in the list. Under the new lines, "eo" is skipped because it has no name, "vi" is found, and the answer is "Vietnamese".

The same early stop hurts in a second case. With LANGUAGE set to "eo" and LANG set to "vi_VN.UTF-8", the present loop never reaches LANG, so the result is again "Unknown". With the change, a list without any usable entry gives an empty code, and the search goes on to LC_ALL, LC_MESSAGES and LANG. If the first two are unset, LANG then gives "Vietnamese".

To choose an entry, the search must know whether a code has a name, and today only LanguageName knows that, because the table is a static inside it. I could call LanguageName for each entry and compare the result with "Unknown", but then a text meant for callers would double as an error signal. I prefer to move the table to the file's unnamed namespace and put a small lookup beside it, FindLanguageName, which returns nullptr for an unlisted code. LanguageName keeps its lowercasing and its whole-match rule, and turns nullptr into "Unknown". "VI" therefore still gives "Vietnamese" and "en-US" still gives "Unknown". The rows themselves move without any change of content.

The list walk becomes its own function, CodeOfPriorityList, which returns a code and not a name. Language can then keep its present shape, where an empty code means that the next source is asked and LanguageName translates whatever comes out at the end. Returning a name would need a separate way to say that the search is over without a name, and the "C" locale needs exactly that.

"C" and "POSIX" deserve care. In LANGUAGE they are not unsupported languages to be skipped, because they ask for untranslated text, and gettext stops at them. Today LANGUAGE set to "C" gives the code "c" and therefore "Unknown". If I skipped it like "eo", a user who sets LANGUAGE to "C" to silence a Vietnamese LANG would suddenly get Vietnamese. So the walk returns "c" or "posix" as soon as it meets one, and since neither is in the table, the result is still "Unknown". The comparison is in lowercase because CodeOfLocale lowercases its result, and "C.UTF-8" is covered too because the code ends at the dot.

Empty entries need a decision as well. A value such as ":vi" gives an empty code today, so the loop moves on to LC_ALL and ignores the "vi". In the new walk an empty entry has no name, so it is passed over and "vi" is used. This is a small change in behaviour, but it follows from reading the value as a list. A trailing colon is harmless, because the remaining text is then empty and the loop ends.

I considered applying the same tolerance to LC_ALL, LC_MESSAGES and LANG, so that an unlisted value in one would fall through to the next. I decide against it. Those variables override one another by design: LC_ALL set to "C" is meant to beat LANG, and falling through would defeat that. The first of the three that yields a non-empty code still decides, even when that code has no name. The hook also keeps its priority. If it returns a code that is not in the table, the answer stays "Unknown", because the backend has spoken for the user's first preferred locale and the environment is only a fallback.

CodeOfLocale has to change its parameter, since a list entry is a piece of a longer string and has no terminating zero of its own. A std::string_view suits that and avoids copying every entry, at the price of one standard include. However, building a string_view from a null pointer is undefined, and std::getenv returns null for an unset variable. The null check that sits in CodeOfLocale today therefore moves to a helper, ValueOfVariable, which returns an empty view for an unset variable. The views are used up within the expression that obtains them, so nothing holds on to the environment's storage.

The comments need to follow. The one in CodeOfLocale about "vi:en" would mislead, since lists in LANGUAGE are now split before they reach it. The comment inside the loop says that the variables are consulted only when the hook gave nothing, whereas the remaining three now also wait for LANGUAGE. I also add a short paragraph to the comment at the top of the file, because the different treatment of LANGUAGE is the kind of thing a later reader might take for an accident and flatten again.

Tests should install hooks without a language code, clear any language override and set all four variables explicitly, because a value inherited from the machine could change the result. The cases worth pinning down are "eo:vi:en" giving "Vietnamese", "en_US:vi" still giving "English", "eo" with a Vietnamese LANG giving "Vietnamese", and ":vi" giving "Vietnamese". "C:vi" should give "Unknown", and so should "eo" with the other three unset.

Two more cases guard the boundaries that I leave alone. LC_ALL set to "C" with LANG set to "vi_VN.UTF-8" and LANGUAGE unset must stay "Unknown", and a hook that answers "fr" must give "French" whatever LANGUAGE holds. Together they show that only the reading of LANGUAGE has changed, not the order of the sources.

@@ -5,11 +5,16 @@
  * request, while the language is worked out afresh on each call. All of this state sits in
  * file-level variables without locking, so changing it must not overlap with reads on other
  * threads.
+ *
+ * When the hooks give no language, the locale variables are read. LANGUAGE is a list in order of
+ * preference, so its first entry with a known name is taken; LC_ALL, LC_MESSAGES and LANG hold one
+ * locale each, and the first of them that gives a code decides, known or not.
  */
 #include "platform/system.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -23,15 +28,58 @@
 bool g_reachable = true;
 SystemHooks g_hooks;  // what the backend filled in
 
-// The language part of a POSIX locale name such as "vi_VN.UTF-8"; empty for none.
-std::string CodeOfLocale(const char* locale) {
-    if (!locale) return {};
+// The ISO 639-1 codes that have a name here, in lower case, with their English names.
+constexpr std::pair<const char*, const char*> kLanguageNames[] = {
+    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
+    {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},       {"cs", "Czech"},
+    {"da", "Danish"},    {"nl", "Dutch"},      {"en", "English"},       {"et", "Estonian"},
+    {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},        {"de", "German"},
+    {"el", "Greek"},     {"he", "Hebrew"},     {"hi", "Hindi"},         {"hu", "Hungarian"},
+    {"is", "Icelandic"}, {"id", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},
+    {"ko", "Korean"},    {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"nb", "Norwegian"},
+    {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},
+    {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sk", "Slovak"},
+    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},       {"th", "Thai"},
+    {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+};
+
+// The English name of a lower-case language code; nullptr if unlisted.
+const char* FindLanguageName(const std::string& code) {
+    for (const auto& [iso, name] : kLanguageNames)
+        if (code == iso) return name;
+    return nullptr;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view ValueOfVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The language part of one POSIX locale name such as "vi_VN.UTF-8"; empty for none.
+std::string CodeOfLocale(std::string_view locale) {
     std::string code;
-    // Stops at the first character that is not a letter, so a list such as "vi:en" gives "vi". The
-    // unsigned char casts matter because isalpha and tolower are undefined for negative values.
-    for (const char* c = locale; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    // Stops at the first character that is not a letter. The unsigned char casts matter because
+    // isalpha and tolower are undefined for negative values.
+    for (char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return code;
+}
+
+// The code of the first entry with a known name in a list such as "eo:vi_VN:en"; empty for none.
+std::string CodeOfPriorityList(std::string_view list) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::string code = CodeOfLocale(list.substr(0, colon));
+        // "C" and "POSIX" ask for untranslated text, so they end the search although they have no
+        // name; skipping them would let a later entry or variable override that wish.
+        if (FindLanguageName(code) || code == "c" || code == "posix") return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -79,36 +127,23 @@
 
 namespace System {
 std::string LanguageName(const std::string& code) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
-        {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},       {"cs", "Czech"},
-        {"da", "Danish"},    {"nl", "Dutch"},      {"en", "English"},       {"et", "Estonian"},
-        {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},        {"de", "German"},
-        {"el", "Greek"},     {"he", "Hebrew"},     {"hi", "Hindi"},         {"hu", "Hungarian"},
-        {"is", "Icelandic"}, {"id", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},
-        {"ko", "Korean"},    {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"nb", "Norwegian"},
-        {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},
-        {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"}, {"sk", "Slovak"},
-        {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},       {"th", "Thai"},
-        {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
-    };
     std::string lower;
     for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a whole match counts: "EN" finds English once lowercased, while "en-US" gives
     // "Unknown".
-    for (const auto& [iso, name] : kNames)
-        if (lower == iso) return name;
-    return "Unknown";
+    const char* name = FindLanguageName(lower);
+    return name ? name : "Unknown";
 }
 
 std::string Language() {
     if (!g_languageOverride.empty()) return g_languageOverride;
     std::string code = g_hooks.preferredLanguageCode ? g_hooks.preferredLanguageCode() : "";
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // The first non-empty code ends the search, so the variables are consulted only when the
-        // hook gave nothing.
+    if (code.empty()) code = CodeOfPriorityList(ValueOfVariable("LANGUAGE"));
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The first non-empty code ends the search, so these variables are consulted only when
+        // neither the hook nor LANGUAGE gave one.
         if (!code.empty()) break;
-        code = CodeOfLocale(std::getenv(var));
+        code = CodeOfLocale(ValueOfVariable(var));
     }
     return LanguageName(code);
 }
